The wire tests say little about requests sent with "verbatim": true. The method cases have no way to ask for it, and the check on empty header values covers only the default behaviour. The public header promises that such a request keeps its method name, sends its body with any method, treats empty bodies by its own rule, sends empty header values and gets no Content-Type from libcurl. Please cover those promises on the wire, along with the refusal of a method that contains a space or is longer than 32 characters. Existing cases should stay as they are.

The method cases describe a request with four things: the raw JSON of the method, the body, the method expected on the wire, and whether the body is sent. The config is assembled from the first two alone, so a case cannot ask for "verbatim": true. The only rule this suite can pin down is therefore the default one, under which "options" with the body "x" goes out as OPTIONS without a body, and "Delete" with an empty body goes out without one.

The public header documents a second rule. With "verbatim" on, api_request sends the method name as given, sends the body with any method, and gives an empty body Content-Length: 0, except for GET, HEAD, DELETE, OPTIONS, TRACE and CONNECT. It also sends empty header values empty and stops libcurl from adding a Content-Type. All of this concerns the bytes on the wire, which is exactly what these tests look at, so a regression here should fail beside the default rule it departs from.

I extend MethodCase rather than write a separate parameterised test. The body of Methods already compares the method, the body and Content-Length, and those are the facts that the verbatim rule changes. A trailing bool verbatim that defaults to false leaves the existing initialisers valid with the same meaning, and the config gains the extra member only when the flag is set. PrintTo has to show the flag as well. Otherwise an OPTIONS case would print as "OPTIONS" -> OPTIONS, with no hint that it ran under the other rule.

The new cases get their own instantiation of the suite, named Verbatim, instead of joining the existing list. The two sets follow opposite rules, and one list would need a comment full of exceptions. Take the method OPTIONS with the body "x". Today's case expects an empty body and no Content-Length header. The verbatim case sends the same body and expects "x" back with Content-Length 1. GET and TRACE get the same treatment, and PROPFIND stands for a method name outside the usual set.

Empty bodies need two cases, because the documented rule splits there. PROPFIND with "" must arrive with Content-Length 0, so its body_sent is true even though there are no bytes: the true branch then compares the header with the size of the string, which is "0". DELETE with "" is one of the exceptions, so its body_sent is false and the header must be absent. I keep the new method names in upper case. The header's wording suggests that lower case would survive too, but I would want to check that in the library before fixing it in a test.

The refusal does not fit the parameterised test, which asserts that send returns 1. A separate test covers both documented limits: a method must be a token, and it may have at most 32 characters. "BAD METHOD" fails because of its space, and 33 letters M fail because of their length. Each must return 0 with "api_request: invalid method '...'" naming the method, and the server must have recorded no request. After that, 32 letters M must go through and arrive unchanged, which fixes the boundary from both sides.

For headers, the neighbouring test already shows that "Accept":"" removes libcurl's default, giving a count of 0. Under "verbatim" the same member should give a count of 1 with an empty value. I check the count as well as the value, because header() returns "" for a missing header too, so the value alone would prove nothing. The same test sends a POST body without a body_type twice. The plain request should carry libcurl's own application/x-www-form-urlencoded, and the verbatim one should carry no Content-Type. Without the plain request, the absence could pass for a reason unrelated to the option.

These expectations rest on the documented contract, and nothing in the library has to change for them. I leave out HEAD with a body and a verbatim request without a method: the first is an awkward exchange for any server, and the header does not spell out the second.

@@ -14,10 +14,13 @@
     const char *body;
     const char *sent_method;
     bool body_sent;
+    bool verbatim = false;  // whether the config says "verbatim": true
 };
 
 // Without it GoogleTest prints the case's raw bytes, padding included.
-void PrintTo(const MethodCase &c, std::ostream *out) { *out << (c.method ? c.method : "(none)") << " -> " << c.sent_method; }
+void PrintTo(const MethodCase &c, std::ostream *out) {
+    *out << (c.method ? c.method : "(none)") << " -> " << c.sent_method << (c.verbatim ? ", verbatim" : "");
+}
 
 class Methods : public RequestTest, public ::testing::WithParamInterface<MethodCase> {};
 
@@ -27,6 +30,7 @@
     std::string config = R"({"url":"$B/m","body":")" + std::string(c.body) + "\"";
     // Appended as raw JSON, which is how the number case gets in.
     if (c.method) config += std::string(R"(,"method":)") + c.method;
+    if (c.verbatim) config += R"(,"verbatim":true)";
     config += "}";
     ASSERT_EQ(send(config), 1) << api_last_error();
     HttpRequest r = last_request();
@@ -60,6 +64,32 @@
                       MethodCase{R"("HEAD")", "x", "HEAD", false},
                       MethodCase{R"("options")", "x", "OPTIONS", false}));
 
+// With "verbatim" the method goes out as given and a body goes with any method. An empty body is
+// sent as Content-Length 0, but not with DELETE.
+INSTANTIATE_TEST_SUITE_P(
+    Verbatim, Methods,
+    ::testing::Values(MethodCase{R"("GET")", "sent", "GET", true, true},
+                      MethodCase{R"("TRACE")", "x", "TRACE", true, true},
+                      MethodCase{R"("OPTIONS")", "x", "OPTIONS", true, true},
+                      MethodCase{R"("PROPFIND")", "<p/>", "PROPFIND", true, true},
+                      MethodCase{R"("PROPFIND")", "", "PROPFIND", true, true},
+                      MethodCase{R"("DELETE")", "", "DELETE", false, true}));
+
+// A verbatim method must be a token of at most 32 characters; any other is refused, not replaced.
+TEST_F(RequestTest, VerbatimMethodMustBeAShortToken) {
+    auto config = [](const std::string &method) {
+        return R"({"url":"$B/m","verbatim":true,"method":")" + method + "\"}";
+    };
+    const std::string longest(32, 'M');
+    for (const std::string &bad : {std::string("BAD METHOD"), longest + "M"}) {
+        EXPECT_EQ(send(config(bad)), 0);
+        EXPECT_EQ(std::string(api_last_error()), "api_request: invalid method '" + bad + "'");
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+    ASSERT_EQ(send(config(longest)), 1) << api_last_error();
+    EXPECT_EQ(last_request().method, longest);
+}
+
 // Header names, in arrival order, that the library itself chose to send.
 std::vector<std::string> header_names(const HttpRequest &r) {
     // Host, Accept and Content-Length are left out because they appear whether or not the config
@@ -133,6 +163,19 @@
     EXPECT_EQ(last_request().header_count("Accept"), 1u);
     ASSERT_EQ(send(R"({"url":"$B/e","headers":{"Accept":""}})"), 1);
     EXPECT_EQ(last_request().header_count("Accept"), 0u);
+}
+
+// libcurl labels a POST body as a form by itself. With "verbatim" it does not, and a header with
+// an empty value is sent empty instead of being removed.
+TEST_F(RequestTest, VerbatimSendsHeadersAsGiven) {
+    ASSERT_EQ(send(R"({"url":"$B/v","method":"POST","body":"x"})"), 1);
+    EXPECT_EQ(last_request().header("Content-Type"), "application/x-www-form-urlencoded");
+    ASSERT_EQ(send(R"({"url":"$B/v","method":"POST","body":"x","verbatim":true,"headers":{"Accept":""}})"), 1);
+    HttpRequest r = last_request();
+    EXPECT_EQ(r.header_count("Content-Type"), 0u);
+    // The count tells an empty header from a missing one.
+    EXPECT_EQ(r.header_count("Accept"), 1u);
+    EXPECT_EQ(r.header("Accept"), "");
 }
 
 // The type is matched without regard to case. Basic reads only "user" and "pass", so
